In the variable report, a stored value checked against a formula result gets the mark for a small difference when just one of the two is NaN, so a broken variable looks like a rounding matter and the on-screen check error is never triggered. Mark it as a full mismatch. The on-screen error should also give the stored value and the formula's result, not just the variable's name.

CheckMark grades the difference between a stored value and the formula's result, from coarse to fine. The coarse test is std::fabs(value - r) > 0.01. When one operand is NaN the difference is NaN, the comparison is false, and control reaches the G5 test, whose branch returns "-". That mark is meant for a difference of at most 0.01, as the comment above the G5 test says. In ReportVarRow the flash requires a mark that starts with "*", so a variable with an unusable number also misses the check error, even when the VarSReportCheck setting is on.

With a stored value of 5 and a result of NaN, the present lines compare the text "5" with the text of a NaN and return "-". With the new lines, std::isnan differs between the two operands and the function returns "*" before the subtraction. For 100 against 100.02 nothing changes in the mark: the difference exceeds 0.01 and neither value is beyond 1e10, so it is "*" both before and after.

I test std::isnan(value) != std::isnan(r) rather than returning "*" for any NaN. Two NaNs agree as far as this check can tell, and they should go on to the text tests as they do today. Infinities need no special case. An infinity against a finite number already has an infinite difference and gets "*", or "+" when the finite number is beyond 1e10 as well, while two infinities of the same sign give a NaN difference and also go on to the text tests. Turning the coarse comparison round to !(difference <= 0.01) would be shorter, but it would catch two NaNs and two equal infinities as well, and would report a mismatch where there is none. The comments on the coarse test and the G5 test have to say which cases now pass through.

The flash has a second weakness: it shows "VarS Check Error " and the name, which says that something is wrong but not what. Both numbers are at hand at that point, so CheckErrorText adds them. For a variable A with 5 stored and a NaN result, the text becomes "VarS Check Error A: stored 5, formula gives not a number". I format the numbers with Dbl and not with G5, because five significant digits can hide the very difference being reported: 12345.67 and 12345.7 are more than 0.01 apart, yet both print as 12346. A NaN is written in words because its printed form varies between runtimes. The opening words and the duration argument of 100 stay as they are.

A test should report a variable whose stored value is NaN and whose formula gives an ordinary number, and expect "*" in the mark cell. It should also pin that a difference of at most 0.01 visible in five digits, such as 1.234 against 1.238, still gives "-". The flash needs a main window and the setting, so its text is probably best checked by hand. Anything that reads the marks out of the report will see "*" instead of "-" for the one-sided NaN, which is the intended difference.

@@ -94,17 +94,36 @@
     return CString(buffer);
 }
 
+// A number as the check error shows it. A NaN is named in words, since its printed form varies
+// between runtimes.
+CString CheckedValueText(double v)
+{
+    return std::isnan(v) ? CString(L"not a number") : Dbl(v);
+}
+
+// The check error of a variable marked "*". The numbers have fifteen digits, because five can hide
+// the difference: 12345.67 and 12345.7 both give 12346.
+CString CheckErrorText(const CString& name, double value, double r)
+{
+    return CString(L"VarS Check Error " + name.Std() + L": stored " + CheckedValueText(value).Std() +
+                   L", formula gives " + CheckedValueText(r).Std());
+}
+
 // The check mark of a stored value against its formula's result r.
 CString CheckMark(double value, double r)
 {
+    // A NaN on one side only is a full mismatch. It has to be caught here, because every
+    // comparison with the NaN difference below is false.
+    if (std::isnan(value) != std::isnan(r))
+        return L"*";
     // The tests run from coarse to fine, so the first one that fails names the size of the
     // difference. 100 against 100.02 is off by more than 0.01 and gives "*", or "+" when both
-    // values are beyond 1e10. A NaN makes this comparison false and falls through to the text
-    // tests.
+    // values are beyond 1e10. Two NaNs, or two infinities of the same sign, make this comparison
+    // false and go on to the text tests.
     if (std::fabs(value - r) > 0.01)
         return std::fabs(value) > 1e10 && std::fabs(r) > 1e10 ? L"+" : L"*";
-    // Reached with a difference of at most 0.01: 1.234 against 1.238 differs in five digits and
-    // gives "-".
+    // Apart from those two cases the difference is at most 0.01 here: 1.234 against 1.238 differs
+    // in five digits and gives "-".
     if (G5(value) != G5(r))
         return L"-";
     // 100 against 100.004 agrees in five digits but not in fifteen, so it gives "."; an empty mark
@@ -451,7 +470,7 @@
     const CString mark = CheckMark(v->GetValue(), r);
     // The flash sleeps: only the user-interface thread shows it.
     if (mark.Left(1) == L"*" && AfxGetMainWnd() && VarSReportCheck() != 0)
-        FlashMessage(CString(L"VarS Check Error ") + name, 100);
+        FlashMessage(CheckErrorText(name, v->GetValue(), r), 100);
     // "@" variables are counted by their name in the notes, the others by vertex references over
     // the three axes. The separate axis counts go into the row in both cases.
     const int uses = name.Left(1) == L"@" ? counts.NoteUses(name)
